The element-sum tests stop at 128 vertices, although the sums are meant to work for trees of up to 100,000 vertices, with Hosoya values that outgrow 128 bits. Nothing here would notice a wrong sum beyond that size, and a mismatch too wide for 128 bits would surface as an overflow exception instead of naming the tree. Please check larger trees against their matrices, extend the closed forms to long paths and to stars up to the 100,000-vertex limit, and check the path Zagreb formula, which is currently only a comment.

The comparison with the matrices ends at 128 vertices: the shapes are `Path(128)`, `Star(128)` and others of at most that size. The closed forms for paths and stars also end at 128. The sums are documented to be exact for any tree the engine roots, and `kMaxHalfSumVertices` is 100000, so most of the supported range has no check here.

The size 128 is not an arbitrary place to stop, which is what makes the gap matter. The engine's headers say that `Int128` Hosoya counts serve up to 128 vertices and that GMP takes over past that. A tree of 129 vertices therefore probably runs through a different instantiation of the sums than any tree tested today. A slip in that branch would leave all these tests green.

The helper `FirstMismatch` is not ready for such trees either. It builds its message with `sums[block].ticks()` and `want.ticks()`, and `ExactDecimal::ticks()` throws `OverflowError` for a value that does not fit `Int128`. On a wide mismatch the test would still fail, but with an exception about overflow and without the edge list that identifies the tree. `Ticks()` returns the `ExactInteger`, and `ToDecimalString` has an overload for it, so the message stays the same for narrow values and becomes usable for wide ones.

For the comparison I want random trees from 129 vertices upward and a set of shapes. Building the matrices takes quadratic time and memory, so the random sizes need a ceiling. The `KORVELANT_SANITIZED_BUILD` block already lowers the exhaustive limit for slow builds, and the new ceiling belongs beside it: 220 there and 400 otherwise. With a step of 45 that gives 129, 174 and 219 in a sanitized build, and sizes up to 399 in a normal one.

The shapes are chosen for what they stress. `Path(200)` has the largest Hosoya counts for its size, and `Spider(2, 100)` is a path rooted in its middle, so pairs turn at the root with large counts on both sides. In `DoubleStar(149, 149)` both centres have degree 150, so the middle edge has the product 22500. That is past `kRandicTableProducts`, which is 16384, so its Randic term has to be computed instead of looked up.

The existing test runs every shape under three relabellings, and the new one should do the same. Rather than copy the nested loop, I move it into a helper that returns the first mismatch text or an empty string, in the manner of `FirstMismatch`. The existing test keeps its eight shapes and the seeds 0 to 2, so it checks what it checked before.

Agreement with the matrices is not enough for wide values, because both sides could share an arithmetic fault. The closed form for paths is independent, but its present Hosoya part cannot grow. It uses an array `Int128 fibonacci[131]`, whose last index is 130, and an `Int128` total. At n = 160 the loop would read `fibonacci[160]`, which is out of bounds. Even with a longer array, the scaled sum is about 4.6e39, while `Int128` ends near 1.7e38.

So the Fibonacci numbers and the Hosoya totals become `ExactInteger`, which holds an `Int128` while the value fits and a GMP number otherwise. Using `mpz_class` directly would also work, but the results come back as `ExactInteger` anyway, and its addition and multiplication are all the formula needs. `Ticks` gets an overload for it, so the existing calls with `Int128` arguments still resolve to the present function. I compare decimal strings for these values, because a failure then shows digits instead of the raw bytes of an object.

The path sizes then become 2, 3, 10, 57, 128, 129, 150, 160 and 1000. The sizes 150 and 160 sit on either side of the point where the scaled EGM Hosoya sum stops fitting: at 150 it is about 3.5e37 and still fits, at 160 it does not. I pin that with `IsWide()`, so the test proves that it really reaches the wide representation, and also that a value which fits is held narrow even when the tree is past 128 vertices.

The PGM Hosoya sum also has a simple form on a path. The pair (i, j) leaves the paths 1..i and j..n with single vertices between, so its count is the product of two Fibonacci numbers. A running total of the right-hand factors keeps this linear in n. For n = 3 the pairs (1, 2) and (2, 3) give 2 each and (1, 3) gives 1, so the total is 5 and the matrix sum is 10, or 100000 ten-thousandths. The EGM sum for the same path uses only the first two pairs, 4 in total, so it stays 8 as in the present formula.

The path test also carries a comment that a path of m >= 3 vertices has Zagreb index 4m - 8 and a path of 2 has 1, yet no expectation follows from it. Summing that value over the cuts gives the EGM sum, and weighting it by n - k gives the PGM sum, with the same factor 4 as in the Wiener formulas. For n = 4 the values for k = 1, 2, 3 are 0, 1 and 4, so EGM sums to 20 and PGM to 24. Counting the pairs by hand gives the same, and the comment finally has something to explain.

For stars the values stay small enough for `Int128` even at 100,000 vertices: the largest Wiener sum is roughly 1e24 ten-thousandths. The loop can therefore simply take 1000 and `kMaxHalfSumVertices` as well, and the expressions are already evaluated in `Int128`, because `leaves` and `leafPairs` have that type. I do not take a path to the same limit, since its Hosoya counts would run to tens of thousands of bits each and the test would mostly measure GMP. A `SCOPED_TRACE` names the size, because the star expectations do not print n today.

Large stars are also the natural place for high degrees, so I add their Randic sums. A star of m vertices has m - 1 edges, each contributing `RandicTermTicks(m - 1)`. For n = 4 the EGM sum is 2 * 3 * 2 * 7071 = 84852 ten-thousandths, and the DVGM sum follows the same way from the star of n - 2 vertices that two leaves leave behind. The EGM Zagreb and PGM Hosoya sums come from the same descriptions, so they join the checks too.

One thing I leave out on purpose is a closed form for DVGM on paths. The star does not settle what happens to the vertices strictly between two distant ends, and I would have to check the definition in the element builder first. The comparison with the matrices covers all sixteen sums for those trees, so SVGM and DVGM are still exercised past 128 vertices. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // The sums of the sixteen matrices without the matrices, against the sums of the matrices'
 // elements (themselves held to the slow forest-by-forest computation elsewhere), and
-// against closed forms for paths and stars.
+// against closed forms for paths and stars, also where a Hosoya sum no longer fits an Int128.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/element_sums.hpp"
 #include "engine/graphical_matrices.hpp"
@@ -27,16 +28,18 @@
     const ExactDecimal want = matrices.Of(type, index).Sum();
     if (sums[block] == want) continue;
     return EdgeListText(graph) + ": " + std::string(Letter(index)) + "I" +
-           std::string(ShortName(type)) + " sum " + ToDecimalString(sums[block].ticks()) +
-           ", matrix " + ToDecimalString(want.ticks()) + " (ten-thousandths)";
+           std::string(ShortName(type)) + " sum " + ToDecimalString(sums[block].Ticks()) +
+           ", matrix " + ToDecimalString(want.Ticks()) + " (ten-thousandths)";
   }
   return "";
 }
 
 #ifdef KORVELANT_SANITIZED_BUILD
 constexpr int kLargestExhaustive = 6;  // the 16,807 trees of 7 take seconds there
+constexpr int kLargestAgainstMatrices = 220;
 #else
 constexpr int kLargestExhaustive = 7;
+constexpr int kLargestAgainstMatrices = 400;  // the matrices take O(n^2)
 #endif
 
 TEST(ElementSumsTest, EqualTheMatrixSumsOnEveryLabelledTreeUpTo7Vertices) {
@@ -46,18 +49,40 @@
   }
 }
 
+// The first mismatch among three relabellings of each shape, or "".
+std::string FirstMismatchOfShapes(const std::vector<Graph>& shapes) {
+  for (const Graph& shape : shapes) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      const std::string mismatch = FirstMismatch(Relabelled(shape, seed));
+      if (!mismatch.empty()) return mismatch;
+    }
+  }
+  return "";
+}
+
 TEST(ElementSumsTest, EqualTheMatrixSumsOnRandomTreesAndShapesUpTo128Vertices) {
   for (int n = 8; n <= 128; n += n < 30 ? 1 : 7) {
     for (const Graph& graph : RandomTrees(n, n < 30 ? 20 : 3, 900u + n))
       ASSERT_EQ(FirstMismatch(graph), "");
   }
-  const Graph shapes[] = {Path(128),     Star(128),          Caterpillar(20, 3),
-                          Broom(60, 68), DoubleStar(63, 63), Spider(9, 14),
-                          Spider(42, 3), DoubleStar(31, 31)};
-  for (const Graph& shape : shapes) {
-    for (unsigned seed = 0; seed < 3; ++seed)
-      ASSERT_EQ(FirstMismatch(Relabelled(shape, seed)), "");
-  }
+  ASSERT_EQ(FirstMismatchOfShapes({Path(128), Star(128), Caterpillar(20, 3), Broom(60, 68),
+                                   DoubleStar(63, 63), Spider(9, 14), Spider(42, 3),
+                                   DoubleStar(31, 31)}),
+            "");
+}
+
+// Past 128 vertices the Hosoya counts are GMP's numbers, and the sums of long paths soon
+// pass an Int128. Spider(2, 100) is a path rooted in its middle; the joined centres of
+// DoubleStar(149, 149) have a degree product past the table of Randic terms.
+TEST(ElementSumsTest, EqualTheMatrixSumsPast128Vertices) {
+  for (int n = 129; n <= kLargestAgainstMatrices; n += 45) {
+    for (const Graph& graph : RandomTrees(n, 2, 900u + n))
+      ASSERT_EQ(FirstMismatch(graph), "");
+  }
+  ASSERT_EQ(FirstMismatchOfShapes({Path(129), Path(200), Star(200), Caterpillar(50, 3),
+                                   Broom(100, 100), Spider(2, 100), Spider(20, 10),
+                                   DoubleStar(149, 149)}),
+            "");
 }
 
 Int128 Ticks(Int128 whole) {
@@ -77,23 +102,53 @@
   return result;
 }
 
+// The same of a count that may pass an Int128.
+ExactInteger Ticks(const ExactInteger& whole) {
+  return whole * ExactInteger(10000);
+}
+
+// F(0) to F(last), last >= 1; the path on m vertices has F(m + 1) matchings.
+std::vector<ExactInteger> Fibonacci(int last) {
+  std::vector<ExactInteger> numbers = {ExactInteger(0), ExactInteger(1)};
+  for (int k = 2; k <= last; ++k)
+    numbers.push_back(numbers[k - 1] + numbers[k - 2]);
+  return numbers;
+}
+
 TEST(ElementSumsTest, PathsInClosedForm) {
-  for (const int n : {2, 3, 10, 57, 128}) {
+  for (const int n : {2, 3, 10, 57, 128, 129, 150, 160, 1000}) {
     const auto sums = ComputeElementSums(RootTree(Path(n)).value());
     // EGM: every cut; the two parts are paths.
     EXPECT_EQ(sums[0].ticks(), Ticks(4 * Choose(n + 1, 4))) << n;
     // PGM: the pair (i, j) keeps the paths 1..i and j..n; sum over i < j of C(i+1, 3) is
     // sum_i (n - i) C(i+1, 3) = C(n+2, 5) (hockey stick twice), and the same for j's side.
     EXPECT_EQ(sums[4].ticks(), Ticks(4 * Choose(n + 2, 5))) << n;
-    // Zagreb of a path of m >= 3 vertices alone: 4 (m - 3) + 2 + 2 = 4m - 8; of 2: 1.
-    // EGM Hosoya: F(k + 1) F(n - k + 1) summed over the cuts.
-    Int128 hosoya = 0;
-    Int128 fibonacci[131] = {0, 1};
-    for (int k = 2; k <= 130; ++k)
-      fibonacci[k] = fibonacci[k - 1] + fibonacci[k - 2];
-    for (int k = 1; k < n; ++k)
-      hosoya += fibonacci[k + 1] * fibonacci[n - k + 1];
-    EXPECT_EQ(sums[3].ticks(), Ticks(2 * hosoya)) << n;
+    // Zagreb of a path of m >= 3 vertices alone: 4 (m - 3) + 2 + 2 = 4m - 8; of 2: 1; of
+    // 1: 0. Summed over the cuts and the pairs as Wiener's.
+    Int128 egmZagreb = 0;
+    Int128 pgmZagreb = 0;
+    for (int k = 1; k < n; ++k) {
+      const Int128 alone = k < 3 ? k - 1 : 4 * k - 8;
+      egmZagreb += alone;
+      pgmZagreb += (n - k) * alone;
+    }
+    EXPECT_EQ(sums[2].ticks(), Ticks(4 * egmZagreb)) << n;
+    EXPECT_EQ(sums[6].ticks(), Ticks(4 * pgmZagreb)) << n;
+    // EGM Hosoya: F(k + 1) F(n - k + 1) summed over the cuts. PGM Hosoya: the path 1..n-k
+    // meets every path j..n of 1 to k vertices, whose counts `tails` adds up.
+    const std::vector<ExactInteger> fibonacci = Fibonacci(n);
+    ExactInteger egmHosoya;
+    ExactInteger pgmHosoya;
+    ExactInteger tails;
+    for (int k = 1; k < n; ++k) {
+      tails = tails + fibonacci[k + 1];
+      egmHosoya = egmHosoya + fibonacci[k + 1] * fibonacci[n - k + 1];
+      pgmHosoya = pgmHosoya + fibonacci[n - k + 1] * tails;
+    }
+    EXPECT_EQ(ToDecimalString(sums[3].Ticks()), ToDecimalString(Ticks(2 * egmHosoya))) << n;
+    EXPECT_EQ(ToDecimalString(sums[7].Ticks()), ToDecimalString(Ticks(2 * pgmHosoya))) << n;
+    // About 3.5e37 ten-thousandths at 150 vertices, 4.6e39 at 160; an Int128 ends at 1.7e38.
+    EXPECT_EQ(sums[3].IsWide(), n > 150) << n;
   }
 }
 
@@ -101,7 +156,8 @@
 // a vertex; an SVGM element leaves n single vertices; a PGM element of two leaves leaves a
 // star of n - 2 vertices; a DVGM element of two leaves leaves the star of n - 2 vertices too.
 TEST(ElementSumsTest, StarsInClosedForm) {
-  for (const int n : {4, 9, 64, 128}) {
+  for (const int n : {4, 9, 64, 128, 1000, kMaxHalfSumVertices}) {
+    SCOPED_TRACE(n);
     const auto sums = ComputeElementSums(RootTree(Star(n)).value());
     const Int128 leaves = n - 1;
     const Int128 leafPairs = leaves * (leaves - 1) / 2;
@@ -110,10 +166,15 @@
     EXPECT_EQ(sums[4].ticks(),
               Ticks(2 * (leaves * starWiener(n - 1) + leafPairs * starWiener(n - 2))));
     EXPECT_EQ(sums[12].ticks(), Ticks(2 * leafPairs * starWiener(n - 2)));
+    // Randic: a star of m vertices has (m - 1) edges, each with the term of m - 1.
+    EXPECT_EQ(sums[1].ticks(), 2 * leaves * (n - 2) * RandicTermTicks(n - 2));
+    EXPECT_EQ(sums[13].ticks(), 2 * leafPairs * (n - 3) * RandicTermTicks(n - 3));
     // Zagreb: a star of m vertices has (m - 1) edges of product m - 1.
+    EXPECT_EQ(sums[2].ticks(), Ticks(2 * leaves * (n - 2) * (n - 2)));
     EXPECT_EQ(sums[14].ticks(), Ticks(2 * leafPairs * (n - 3) * (n - 3)));
     // Hosoya: a star of m vertices has m matchings; SVGM leaves single vertices only.
     EXPECT_EQ(sums[3].ticks(), Ticks(2 * leaves * (n - 1)));
+    EXPECT_EQ(sums[7].ticks(), Ticks(2 * (leaves * (n - 1) + leafPairs * (n - 2))));
     EXPECT_EQ(sums[11].ticks(), Ticks(2 * leaves));
     EXPECT_EQ(sums[15].ticks(), Ticks(2 * (leaves + leafPairs * (n - 2))));
   }
